The charge tests pass over failures while they put the stand-in daemon in place: a script that cannot be written, or a mode that does not take effect, goes unnoticed. A refused daemon must read the same as an absent one, so a refusal case can then pass without testing its refusal. Such a setup failure should fail the test, with its cause, before the tool starts.

writeStandIn writes the script through a temporary std::ofstream and then calls ::chmod, but it looks at neither the stream state nor the return value. If the file cannot be opened, or the disk is full, or the mode is not applied, the function returns as if the daemon were ready. This matters because of the text in unavailable: the comment above it says that a daemon refused for its owner, its mode or being a link has to read the same as one that is absent. A refusal case therefore cannot tell from the tool's output that its own setup went wrong.

Take the case with mode 0775 under a umask of 022. If ::chmod returns -1, the file keeps mode 0644, so it is not executable at all. Today the return value is dropped, the tool is started, and it probably prints the expected text because of the missing execute bits, so the group's write permission is never tested. With the result checked, the -1 is a fatal failure and the tool is not started. When ::chmod returns 0 and the file really has 0775, the setup goes on as before. If the file cannot even be created, the present code leaves no daemon at all, and a refusal case would probably pass for that reason too.

The stream needs a name so that I can close it explicitly and then ask for good(). Checking before close() would miss a write that fails only when the buffer is flushed. The explicit close also keeps the present guarantee that the file is closed before anything can start the script. For the mode, the return value of ::chmod alone is not quite enough, since some file systems accept the call and keep other bits. I therefore read the permissions back and compare them with the requested mode. All the bits are compared, because both 0775 and 0757 differ from the default 0755 by a single write bit.

I considered throwing from the helper, which would leave the test body by itself. GoogleTest assertions suit this file better and give a message with the path. However, a fatal assertion returns only from the function it stands in, just as GTEST_SKIP does inside arrange. The test body already checks IsSkipped() for that reason, so it has to check HasFatalFailure() in the same place. That second check cannot be folded into the first: GoogleTest does not count a test as skipped once it has failed, so IsSkipped() alone would let the run continue after a failed setup.

An arrange function may still do some work after writeStandIn has failed, such as changing the owner of a missing file and then asking for a skip. That is harmless, because the recorded failure takes precedence over the skip. The script's text, the default mode and what the tool is expected to print stay as they are, so on a machine where the setup works each case runs as it does today. No separate test is needed, because these assertions run in each case that writes the daemon.

@@ -113,19 +113,28 @@
 // owner, its mode or being a link has to read the same as one that is absent.
 const std::string unavailable = "probe unavailable (kestrin-charged not found next to this tool)\n";
 
-// A stand-in daemon: it notes each run in the test folder and answers the probe.
+// A stand-in daemon: it notes each run in the test folder and answers the probe. Failing to put it
+// in place is fatal: the tool prints the same for a daemon it refuses as for one that is absent, so
+// a refusal case could otherwise pass without the daemon it is about.
 void writeStandIn(const fs::path& path, const fs::path& runs, mode_t mode = 0755) {
     fs::create_directories(path.parent_path());
     // The script exits with 9 unless it is called with exactly `probe --json`, and it adds to the
-    // runs file before it answers, so that file proves a run even if the answer is dropped. The
-    // temporary stream closes the file at the end of this statement, before anything can start the
-    // script. The chmod then sets the mode exactly; the umask would otherwise decide the bits that
-    // the 0775 and 0757 cases depend on.
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "[ \"$1 $2\" = 'probe --json' ] || exit 9\n"
-                           "echo ran >> '"
-                        << runs.string() << "'\necho '" << probeDocument << "'\n";
-    ::chmod(path.c_str(), mode);
+    // runs file before it answers, so that file proves a run even if the answer is dropped.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "[ \"$1 $2\" = 'probe --json' ] || exit 9\n"
+              "echo ran >> '"
+           << runs.string() << "'\necho '" << probeDocument << "'\n";
+    // Closed before anything can start the script, and before the check, since a write may fail
+    // only when the buffer is flushed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
+    // The chmod sets the mode exactly; the umask would otherwise decide the bits that the 0775 and
+    // 0757 cases depend on. Some file systems accept the call and keep other bits, so the mode is
+    // read back.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    ASSERT_TRUE(fs::status(path).permissions() == fs::perms(mode))
+        << path << " did not take the mode of this case";
 }
 
 // Where the tool and the stand-in lie, and how the tool is started; the folder is also the
@@ -183,9 +192,10 @@
 TEST_P(ChargeCommandTest, PrintsTheStateThenTheProbeOfTheDaemonBesideTheStartedPath) {
     const auto& parameter = GetParam();
     parameter.arrange(folder.path());
-    // GTEST_SKIP inside arrange returns from that lambda only. Without this check the tool would
-    // be started with a daemon whose owner was never changed.
-    if (IsSkipped()) {
+    // GTEST_SKIP and a fatal failure inside arrange return only from the function they stand in.
+    // Without this check the tool would be started with a daemon whose owner was never changed, or
+    // with one that was not put in place as the case needs it.
+    if (HasFatalFailure() || IsSkipped()) {
         return;
     }
     auto child = parameter.start(folder.path());
